Starting the variant program on the POSIX side depends on a Linux-only process call, a hand-made child stack and memory shared between launcher and child. That code cannot build on other POSIX systems, and it assumes that the stack grows downwards. Make PlatformStartProgram work with standard POSIX process calls.

It must still return only once the program has replaced the child or has failed to, and return false when the file cannot be executed. Inherited descriptors, environment and signal dispositions must reach the program as today. Needing two free descriptors for the duration of the start is acceptable.

PlatformStartProgram first checks with stat that the path is a regular file and then calls clone with CLONE_VM, CLONE_VFORK and SIGCHLD. The child runs ExecuteChild on g_childStack, a static array of 16384 bytes, and calls execve there. If execve fails, the child stores errno in the ChildStart object on the launcher's stack and ends with status 127. CLONE_VFORK keeps the launcher suspended until the child has executed the program or ended, so the launcher can then read execveError directly.

This works on Linux, but clone and its flags are not POSIX. Another POSIX system either lacks the function or gives that name to something else, so the code does not compile there. The call also passes the address just past the end of g_childStack, which is right only where the stack grows downwards. The rest of the start needs nothing beyond stat, execve and waitpid, so the dependency comes entirely from how the child is created and how it reports its error.

The result of the start has to stay exact. The code in launcher/child_program.cpp returns -1 when PlatformStartProgram returns false, and it calls PlatformExitNow(0) to end the launcher with status 0. If a failed execve were reported as a success, the launcher would probably end with status 0 although no program is running. A plain fork that returns true as soon as the child exists is therefore not enough: the launcher must still learn the outcome of the execve.

I use fork, plus a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's ends, so the launcher's read reaches the end of the pipe. After a failed execve the child writes its errno value into the pipe and then ends with 127 as before. ReadExecveError starts from 0 and leaves that value alone when nothing arrives, so 0 keeps its present meaning of no reported error. PlatformRead already retries after EINTR, so it serves for the read.

The obvious alternative is posix_spawn, but the present comment says why it was not taken: it resets signal dispositions in the child. With fork and execve I add no such reset, so the reason for avoiding it is still respected. The other alternative is vfork, which would keep the direct store into shared memory. However, newer POSIX editions no longer contain vfork, and a system may implement it as an ordinary fork. The child's store would then change only its own copy, and the failure would be lost. The pipe does not depend on shared memory at all.

The price is that fork duplicates the launcher's address space mappings, which clone with CLONE_VM avoids. The launcher is probably a small process that starts one program and ends, so I accept that cost in exchange for dropping the private stack and the shared memory. After the fork the child calls only execve, write and _exit, all of which are async-signal-safe. Because it ends through _exit, it also does not flush a second copy of any buffered output.

Closing the write end in the launcher is essential. As long as the launcher holds its own copy, the pipe never ends, and after a successful start the read would block forever. I therefore close it straight after fork, before looking at whether fork failed, so both outcomes share that step. If fork failed, the read end is closed too before false is returned. If it succeeded, the read end is closed as soon as the result is known, so no pipe descriptor remains in the launcher.

Take a regular file that has no execute permission. It passes the stat check, and execve then fails with EACCES, which is 13 on Linux. Today the child stores 13 in start.execveError, the launcher resumes, calls waitpid and returns false. With the pipe, the child writes the int 13, ReadExecveError returns 13, and the launcher again calls waitpid and returns false. Now take an executable that starts properly. Today execveError stays 0 and the result is true; with the pipe the read returns 0 bytes, ReadExecveError returns 0, and the result is also true.

There is one quiet effect of the shared memory that I want to keep. Since the child currently runs in the launcher's memory, the errno set by its failed execve is also what the launcher finds in errno afterwards. With a separate address space that would no longer happen by itself. I therefore assign the received error to errno after waitpid, which also gives the number in the pipe a use beyond a simple failure flag.

Descriptors need some care. The configuration file's descriptor is meant to be inherited, and fork followed by execve passes it on just as the present start does. The pipe ends must not reach the program, hence FD_CLOEXEC on both. If the caller left a standard stream closed, pipe may take its number, but the flag closes it again on execve, so the program finds that number as closed as it does now. When two descriptors are not available, or the flag cannot be set, the start returns false; that is the one new way to fail.

If the child is killed before it reaches execve, the pipe ends without a report and the result is true. That matches today's behaviour, where execveError would likewise still be 0, so I leave it. The write of a single int is far below PIPE_BUF, so it arrives whole and needs no loop for partial writes, only a retry after EINTR. SIGPIPE is no concern for this write either, because the child itself still holds a read end while it writes.

A test should pin down four things. A start of a valid program returns true, and that program receives its arguments and the environment. A regular file without execute permission returns false, leaves EACCES in errno and leaves no zombie behind. The started program holds an inheritable descriptor opened earlier but neither end of the pipe. Finally, a signal that the launcher ignores before the start is still ignored in the program, which guards the reason for not using posix_spawn. The failure case should not run as a user for whom permission checks are waived without first confirming that execve really refuses the file.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,25 +50,34 @@
 
 namespace {
 
-// What the started child tells the launcher: the error of a failed execve.
-struct ChildStart {
-    const char* path;
-    char* const* argv;
-    int execveError;
-};
+// Opens the pipe on which the started child reports a failed execve: ends[0]
+// to read, ends[1] to write. A successful execve closes the child's ends, so
+// the started program never holds them.
+bool OpenStartPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
 
-int ExecuteChild(void* context) {
-    auto* start = static_cast<ChildStart*>(context);
-    execve(start->path, start->argv, environ);
-    // The child shares the launcher's memory until it ends: the launcher
-    // reads this once it resumes.
-    start->execveError = errno;
+[[noreturn]] void ExecuteChild(const char* path, char* const argv[], int writeEnd) {
+    execve(path, argv, environ);
+    // The child has its own copy of the launcher's memory: only the pipe
+    // carries the error back.
+    const int execveError = errno;
+    while (write(writeEnd, &execveError, sizeof execveError) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-// The child's own stack while it shares the launcher's memory; it only
-// calls execve. Pages it never touches take no memory.
-alignas(16) unsigned char g_childStack[16384];
+// Waits until the child's execve has succeeded or failed. Returns the error
+// of a failed one, or 0 when the pipe ends without a report.
+int ReadExecveError(int readEnd) {
+    int execveError = 0;
+    PlatformRead(readEnd, &execveError, sizeof execveError);
+    return execveError;
+}
 
 }  // namespace
 
@@ -80,17 +88,25 @@
     struct stat status;
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
-    // What posix_spawn does, less its reset of every signal disposition in
-    // the child (the launcher installs no handlers): a child that shares this
-    // process's memory on a stack of its own and only calls execve, while
-    // this process waits (CLONE_VFORK) until the execve has replaced the
-    // child's memory or the child has ended after a failed one.
-    ChildStart start{path, argv, 0};
-    const pid_t child =
-        clone(ExecuteChild, g_childStack + sizeof g_childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    if (child < 0) return false;
-    if (start.execveError != 0) {
+    // Not posix_spawn, which resets signal dispositions in the child (the
+    // launcher installs no handlers): a forked child that only calls execve,
+    // while this process waits on the pipe until the execve has replaced the
+    // child's memory or the child has reported a failed one.
+    int ends[2];
+    if (!OpenStartPipe(ends)) return false;
+    const pid_t child = fork();
+    if (child == 0) ExecuteChild(path, argv, ends[1]);
+    // The pipe ends only when this process holds no write end either.
+    PlatformClose(ends[1]);
+    if (child < 0) {
+        PlatformClose(ends[0]);
+        return false;
+    }
+    const int execveError = ReadExecveError(ends[0]);
+    PlatformClose(ends[0]);
+    if (execveError != 0) {
         waitpid(child, nullptr, 0);
+        errno = execveError;
         return false;
     }
     return true;
